When a line of the shipped device library is refused, the library test only says that some result was not 0, plus the text of the first message box. It does not say which line is at fault, and a line that fails without a message leaves no clue at all. A failure should identify the device line by manufacturer and position, with its parse result and any messages, and each refused line should be reported. The comparison with the reference table should also require clean parsing, and a manufacturer section that cannot be reached again should fail the test.

ReadOurLibrary already gathers most of what a useful report needs and then loses it. It pushes each result into a separate results vector and each record into entries, so the two are connected only by index. The first test reduces the results to one std::all_of call, and a failure there says that the value was false when true was expected. Whoever has just edited the CSV then has to search the whole library for the bad line.

The message check helps only in part. It prints ui.shown.front().text, which is the first box and nothing more. If two lines are refused with a message each, the second message is not printed, and the first one is not connected to a line. A missing column is worse: ReadCSV returns a failure for it without showing a message, so the all_of check is the only thing that fails.

Take a section whose third device line lacks a column and fails with 13. Today results holds 0, 0, 13 and so on, ui.shown stays empty, and the test prints only the failed all_of expression. With the new report, the same input gives the manufacturer name followed by "device line 3" and "parse result 13". If the name was read before the failure, it stands between the position and the result.

For a second example, suppose the fifth line of a section holds a value out of range. The result is 17 and a box is shown. Today the box's text appears if it happens to be the first one, and nothing says that the fifth line caused it. The new report gives position 5, parse result 17 and the message below them, whatever was shown for earlier lines.

The remedy is to keep these facts together in Entry. Beside the record and the manufacturer it gets the position, the result and the messages shown while that line was read. The separate results parameter then has no purpose, and ReadOurLibrary needs only the UI. I count positions from 1 among the active device lines of a manufacturer, because NextDevice passes over inactive lines and gives me no physical line number.

To assign messages to a line, I note the size of ui.shown before NextDevice and copy the texts of any boxes that follow. ScriptedUi keeps every box in order, so this needs no change to the UI double. I prefer it to clearing ui.shown for each line, because the tests still need the complete list for a last check over all boxes.

That last check has to stay. A read error in the middle of the file is shown once and then reads as the end of the file, so NextDevice returns kLibraryEnd and no entry receives the message. A failed open also shows its box outside any device line. ExpectEveryLineParses therefore checks each entry first and then requires ui.shown to be empty, printing all the texts instead of just the first.

The scratch record is another source of confusion. It is declared once per manufacturer and reused, and ReadCSV leaves the later columns untouched when it fails. A refused line can therefore carry values, possibly even the name, of the device before it, and a report built on that name would point to the wrong part. With the record inside Entry and a new Entry for each line, whatever a refused line did not reach is left at its initial value.

That does not change what an accepted line gives, as long as ReadCSV stores every column, which its contract suggests: each value is stored before it is checked, and a missing column is a failure. The first line of every section already starts from an untouched record today, so the parser has to cope with that case anyway.

I also want the results of the second pass checked. Today OpenLibrary and FindManufacturer are called inside the loop and their return values are dropped. If either failed there, the section would probably look as if it had no devices, and the failure would appear later as a missing device code. Expecting 0 from both, with the manufacturer name in the message, reports the cause where it happens. Both calls should succeed, since the first pass has just opened the same file and counted these manufacturers.

For the field checks in the first test, I could replace r.name with a longer description in every assertion. SCOPED_TRACE does the same with one statement at the top of the loop: it attaches the description to each failure inside the loop body, including those of checks that someone adds there later. I use it in the reference comparison as well, where several records can belong to one part and the position tells them apart.

The reference test fills a results vector that it never looks at. A refused line can thus enter byPart with a partly filled record and be compared with the table as if it were a real part. Calling ExpectEveryLineParses there before the grouping puts the real cause at the top of the output. For this, byPart has to hold Entry instead of DeviceRecord, so that the position is still available when the sizes are compared; the grouping key stays the same.

I considered leaving refused lines out of the field checks to reduce noise. I decide against it, because the existing checks should keep their full reach, and the trace on each of those failures already shows the nonzero parse result. A reader can see that such follow-on failures come from a refused line. For the same reason the helper uses EXPECT rather than ASSERT, so that all the refused lines appear in one run and the remaining checks still follow.

With the library in good order, the tests should pass as before, because the new expectations restate what the first test already demands or what the reader has just done successfully. What they have to pin down is that each recorded line has result 0 and no message, that no box was shown elsewhere, and that each section can be reached again. A quick manual check is to cut a column from a local copy of the CSV and see whether the report names the right position, then to put an out-of-range value in another line and confirm that both are listed. The comment at the top of the file also has to change, since both tests now require clean parsing.

@@ -1,11 +1,12 @@
 /*
  * Checks the shipped data/at90list.csv through the same library reader the device list uses.
  * ReadOurLibrary first collects the active manufacturer names, then reopens the library for each
- * one and records every device line with its parse result. The first test requires that each line
- * parses without a message, that names are unique ignoring case, that paged modes have nonzero
- * page sizes and that defaults agree with their fixed bits. It also requires every known device
- * code to be present. The second test compares signatures and sizes with a reference table, and
- * skips when that table is not found beside the checkout.
+ * one and records every device line with its position, its parse result and the messages it caused,
+ * so that a failure can name the line. Both tests require that each line parses without a message.
+ * The first test also requires that names are unique ignoring case, that paged modes have nonzero
+ * page sizes, that defaults agree with their fixed bits and that every known device code is
+ * present. The second test compares signatures and sizes with a reference table, and skips when
+ * that table is not found beside the checkout.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,37 @@
 
 using testing::ScriptedUi;
 
-// Keeps the manufacturer name beside the record, so the first entry's manufacturer can be checked.
+// One device line as it was read: the record, and what a failure report needs to name the line.
+// The device name alone is not enough, because a refused line may fail before its name is read.
 struct Entry {
-    DeviceRecord record;
+    DeviceRecord record{};
     std::string manufacturer;
+    int position = 0;  // among the manufacturer's active device lines, counted from 1
+    int result = 0;    // what NextDevice returned for the line
+    std::vector<std::string> messages;  // the boxes shown while the line was read
 };
 
+// The line as a failure report names it, with a nonzero parse result and any messages.
+std::string DescribeLine(const Entry& e) {
+    std::ostringstream out;
+    out << e.manufacturer << ", device line " << e.position;
+    if (!e.record.name.empty()) out << ", " << e.record.name;
+    if (e.result != 0) out << ", parse result " << e.result;
+    for (const std::string& message : e.messages) out << "\n  " << message;
+    return out.str();
+}
+
+// Reports each refused line on its own.
+void ExpectEveryLineParses(const ScriptedUi& ui, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(e.result == 0 && e.messages.empty()) << DescribeLine(e);
+    }
+    // Covers the boxes that belong to no device line too, such as the report of a failed open.
+    EXPECT_TRUE(ui.shown.empty()) << ::testing::PrintToString(ui.Texts());
+}
+
 // Every active device line of data/at90list.csv, parsed the way the device list does it.
-std::vector<Entry> ReadOurLibrary(ScriptedUi& ui, std::vector<int>& results) {
+std::vector<Entry> ReadOurLibrary(ScriptedUi& ui) {
     // Built on the scripted UI, so any message the reader shows ends up in ui.shown.
     Context ctx(ui);
     ctx.library.libraryPath = std::string(KESTREL_SOURCE_DIR) + "/data/at90list.csv";
@@ -50,14 +74,24 @@
         ctx.settings.manufIndex = static_cast<int>(m);
         // Each manufacturer needs its own pass, because FindManufacturer moves to the section of
         // the manufacturer at manufIndex.
-        OpenLibrary(ctx);
-        FindManufacturer(ctx);
-        DeviceRecord scratch;
-        // Every line is recorded, failed ones too, so that the test can require every result to be
-        // 0.
-        for (int result; (result = NextDevice(ctx, scratch)) != kLibraryEnd;) {
-            results.push_back(result);
-            entries.push_back({scratch, manufacturers[m]});
+        // Checked here, so that a section that cannot be reached is not taken for an empty one.
+        EXPECT_EQ(OpenLibrary(ctx), 0) << manufacturers[m];
+        EXPECT_EQ(FindManufacturer(ctx), 0) << manufacturers[m];
+        // Every line is recorded, failed ones too, so that the tests can require every result to
+        // be 0.
+        for (int position = 1;; ++position) {
+            // A new record for each line, so that a refused line does not carry the name or the
+            // values of the device before it.
+            Entry entry;
+            entry.manufacturer = manufacturers[m];
+            entry.position = position;
+            const std::size_t shownBefore = ui.shown.size();
+            entry.result = NextDevice(ctx, entry.record);
+            if (entry.result == kLibraryEnd) break;
+            for (std::size_t s = shownBefore; s < ui.shown.size(); ++s) {
+                entry.messages.push_back(ui.shown[s].text);
+            }
+            entries.push_back(entry);
         }
         CloseLibrary(ctx);
     }
@@ -66,10 +100,8 @@
 
 TEST(OurLibrary, EveryActiveLineParsesAndEveryKnownCodeHasAPart) {
     ScriptedUi ui;
-    std::vector<int> results;
-    const std::vector<Entry> entries = ReadOurLibrary(ui, results);
-    EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
-    EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](int r) { return r == 0; }));
+    const std::vector<Entry> entries = ReadOurLibrary(ui);
+    ExpectEveryLineParses(ui, entries);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().manufacturer, "Atmel");
 
@@ -77,6 +109,7 @@
     std::set<int> variants9103;
     std::set<std::string> sections;
     for (const Entry& e : entries) {
+        SCOPED_TRACE(DescribeLine(e));
         const DeviceRecord& r = e.record;
         codes.insert(r.deviceCode);
         if (r.deviceCode == 0x9103) variants9103.insert(r.fuseD0);
@@ -118,12 +151,14 @@
     }
     if (facts.empty()) GTEST_SKIP() << "no shared/reference/avr-device-facts.tsv beside the checkout";
     ScriptedUi ui;
-    std::vector<int> results;
-    std::map<std::string, std::vector<DeviceRecord>> byPart;
-    for (const Entry& e : ReadOurLibrary(ui, results)) {
+    const std::vector<Entry> entries = ReadOurLibrary(ui);
+    // A refused line has only part of its values, so it is reported before any comparison.
+    ExpectEveryLineParses(ui, entries);
+    std::map<std::string, std::vector<Entry>> byPart;
+    for (const Entry& e : entries) {
         // The key is the name up to " (", so "X (variant)" lines are grouped under X; a name
         // without it is used whole.
-        byPart[e.record.name.substr(0, e.record.name.find(" ("))].push_back(e.record);
+        byPart[e.record.name.substr(0, e.record.name.find(" ("))].push_back(e);
     }
     std::ifstream in(facts);
     std::string line;
@@ -138,7 +173,9 @@
         if (cells.size() < 11 || cells[1] == "(unknown)") continue;
         const auto found = byPart.find(cells[1]);
         ASSERT_NE(found, byPart.end()) << cells[1];
-        for (const DeviceRecord& r : found->second) {
+        for (const Entry& e : found->second) {
+            SCOPED_TRACE(DescribeLine(e));
+            const DeviceRecord& r = e.record;
             EXPECT_EQ(r.manufacturerId, 0x1E) << r.name;
             EXPECT_EQ(r.deviceCode, std::stoul(cells[0], nullptr, 16)) << r.name;
             // Flash is stored in words and the table lists bytes; the sample's 8192 bytes, for
